Alternative content often declares namespaces on the mc:AlternateContent element or on the branch itself. When the chosen branch's content takes the alternative's place, those declarations vanish, so element and attribute names that relied on them end up with undeclared or wrongly bound prefixes. In document trees, a nested alternative whose mc prefix was declared on the outer one is not even recognised and stays in the result. Content that takes an alternative's place should keep the namespace meaning of its names, in trees and in sheet data alike, and such nested alternatives should be resolved. Content that needs no lost declaration should gain none.

The header describes the result as if the chosen branch's content stood in the alternative's place. Both paths honour that for the nodes or bytes themselves, but not for the namespaces those nodes were written in. An mc:AlternateContent element commonly carries its own xmlns:mc, and a branch may declare whatever its content needs. Both elements disappear, and their declarations disappear with them.

In the tree path this causes a wrong result, not just untidy output. `ResolveAlternateContent` moves the branch's children in front of the alternative, removes the alternative, and then goes on with the first moved child. If that child is itself an alternative, `IsAlternate` asks `TreeUri` for the URI of its prefix, and `TreeUri` climbs the parents that remain. The element that declared the prefix is already gone, so the answer is empty and the nested alternative is walked as an ordinary element.

Take a style sheet root that declares only its default namespace. It holds an mc:AlternateContent with xmlns:mc on it, then an mc:Choice with Requires="mc", then a nested mc:AlternateContent whose mc:Fallback holds a font element. Under the present lines the outer alternative is replaced, but the nested one stays under the root with its fallback still wrapped, so a reader looking for font elements there probably misses it. Under the new lines the nested alternative is recognised, and the font element ends up directly under the root without any extra attribute.

The sheet path has the milder half of the problem. `SheetFlattener` keeps a `scope_` of declarations while it walks, so a nested alternative is still recognised there. However, the bytes it copies come from inside the dropped tags only. Suppose a branch written as mc:Choice xmlns:r="R" Requires="r" holds a cell with the attributes r="A1" and r:id="x", where R stands for the relationships namespace and the root does not declare r. Today the output has that cell with r:id and no declaration of r. With the change the cell's start tag reads c xmlns:r="R" r="A1" r:id="x".

One remedy would be to copy every declaration of the alternative and its branch onto each top-level child of the branch. That is short, but it puts xmlns:mc on nearly every element that comes out of an ordinary alternative, although hardly any content uses that prefix once the alternatives are gone. I prefer to declare a prefix again only on an element whose own name or attribute names need it. Plain rows and cells then come out exactly as they do now, which matters because callers and tests may compare this output closely.

The rule for needing a declaration can be the same in both paths. Each entry in the scope records whether the element it stands on is dropped. For a prefix I look up the URI in force, and then the URI found when dropped entries are passed over. If the two are equal, the result already says the right thing. If they differ, `Recover` records a kept entry and tells the caller to write the declaration. Descendants find that kept entry and do not repeat it.

This comparison also covers rebinding. If the root binds a prefix to one URI and the branch binds it to another, the lookup among kept entries gives the root's URI, the two differ, and the branch's binding is written. A default namespace set on a branch works the same way through an empty prefix. Attribute names without a prefix take no part, because the default namespace does not apply to them, and names that begin with xmlns: are declarations themselves, so they are skipped as well.

For the tree I considered leaving the walk alone and teaching `TreeUri` about removed alternatives. It would then climb the parents for each name in replaced content, and the present comment already warns that a part may nest elements many thousands deep. A scope stack that grows on the way down and shrinks on the way up costs only as much as there are declarations, and it lets both paths use the same `ScopeUri`. I therefore replace the walk with a small class, `TreeResolver`, that still avoids recursion.

Its stack holds ranges of siblings. An ordinary node opens a range that ends after its last child. A replaced alternative opens a range that ends at the sibling that followed it, because its declarations apply exactly to the nodes moved in before that sibling. Several nested alternatives may end at the same sibling, or at the end of the same parent, and the loop then closes them one after another. An alternative with no chosen branch, or with an empty one, gives a range that closes at once.

Lifetime needs care in the tree. The scope holds string views into attribute names and values, and `remove_child` destroys the alternative that owns them. Before removal, the dropped entries are copied into a `std::deque` of strings, whose elements stay where they are as more are added. Views into kept elements need no copy, since the walk removes nothing but alternatives. The sheet path views the input buffer, which outlives the walk.

In the sheet path the declaration goes in at `tag.attrs`, the first byte after the element's name. That works for a tag with attributes, for one without, and for a self-closing one, because whatever followed the name simply follows the declaration. The value is the raw text of the source, so it needs no escaping again. It may, however, have stood in single quotes and contain a double quote, so I pick the quote character according to the value.

The cost stays small for the common case. `Redeclare` in the flattener returns at once until an alternative has been met, which `resolved_` already records. The tree class does the same until a declaration has been copied out. After that, each start tag has its attributes gone through once more and a few scope entries compared, which seems acceptable for the few sheets that hold alternatives.

Callers see two differences. `ResolveAlternateContent`, which the styles reader runs on its whole document, now also resolves the nested alternatives it used to leave behind, and moved elements may carry an added xmlns attribute. `ResolveSheetDataAlternates`, whose result the workbook code puts in place of the part, may return start tags with such a declaration inside replaced content. Bytes outside the alternatives are still copied as they are, and neither signature changes. The choice of branch follows the same conditions, only with the scope as the source of URIs in the tree.

Tests should pin down the nested tree case above, and a branch that declares a prefix used by an attribute, in both paths. A prefix bound differently on the root and on the branch should come out with the branch's URI. Two sibling elements that both use a lost prefix should each declare it, while a child inside one of them should not repeat it. A branch of plain rows under an alternative with its own xmlns:mc should give the same bytes as before. A sibling after the alternative should gain nothing, which checks that the range closes in the right place.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
 std::string_view PrefixOf(std::string_view qname) {
   size_t colon = qname.find(':');
   return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// A namespace declaration in scope. A dropped one stands on an alternative or
+// a branch: its element does not reach the result, though content of it may.
+struct Declaration {
+  std::string_view prefix;
+  std::string_view uri;
+  bool dropped;
+};
+using Declarations = std::vector<Declaration>;  // the innermost last
+
+// Adds the attribute to scope when it is a namespace declaration.
+void Declare(std::string_view name, std::string_view value, Declarations& scope) {
+  if (name.substr(0, 6) == "xmlns:") scope.push_back({name.substr(6), value, false});
+  else if (name == "xmlns") scope.push_back({std::string_view(), value, false});
+}
+
+std::string DeclarationName(std::string_view prefix) {
+  return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+std::string_view ScopeUri(const Declarations& scope, std::string_view prefix, bool keptOnly = false) {
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+    if (it->prefix == prefix && !(keptOnly && it->dropped)) return it->uri;
+  return {};
+}
+
+// True when the result would lose the meaning of prefix with the dropped
+// elements: the caller declares it anew, as uri, and scope counts it as kept.
+bool Recover(Declarations& scope, std::string_view prefix, std::string_view& uri) {
+  uri = ScopeUri(scope, prefix);
+  if (uri == ScopeUri(scope, prefix, true)) return false;
+  scope.push_back({prefix, uri, false});
+  return true;
 }
 
 // True when every prefix of a Requires list maps to an understood namespace.
@@ -46,46 +81,121 @@
 
 // ---- document trees
 
-std::string_view TreeUri(pugi::xml_node node, std::string_view prefix) {
-  std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  for (; node; node = node.parent())
-    if (pugi::xml_attribute a = node.attribute(name.c_str())) return a.value();
-  return {};
-}
-
-bool IsAlternate(pugi::xml_node node) {
+void Declare(pugi::xml_node node, Declarations& scope) {
+  for (pugi::xml_attribute a : node.attributes()) Declare(a.name(), a.value(), scope);
+}
+
+bool IsAlternate(pugi::xml_node node, const Declarations& scope) {
   return node.type() == pugi::node_element && LocalName(node.name()) == "AlternateContent" &&
-         TreeUri(node, PrefixOf(node.name())) == kCompatibility;
-}
-
-pugi::xml_node ChosenBranch(pugi::xml_node alternate) {
+         ScopeUri(scope, PrefixOf(node.name())) == kCompatibility;
+}
+
+// The branch to take, if any; its declarations are added to scope.
+pugi::xml_node ChosenBranch(pugi::xml_node alternate, Declarations& scope) {
+  const size_t outer = scope.size();
   for (pugi::xml_node branch : alternate.children()) {
     if (branch.type() != pugi::node_element) continue;
+    Declare(branch, scope);
     std::string_view local = LocalName(branch.name());
     if (local == "Choice" &&
-        RequirementsMet(branch.attribute("Requires").value(), [&](std::string_view p) { return TreeUri(branch, p); }))
+        RequirementsMet(branch.attribute("Requires").value(), [&](std::string_view p) { return ScopeUri(scope, p); }))
       return branch;
     if (local == "Fallback") return branch;
+    scope.resize(outer);
   }
   return {};
 }
 
+// Puts the content of its chosen branch in the place of every alternative of
+// a tree. A walk without recursion: a part may nest elements many thousands
+// deep.
+class TreeResolver {
+ public:
+  void Resolve(pugi::xml_node root) {
+    std::vector<pugi::xml_node> around;
+    for (pugi::xml_node node = root; node; node = node.parent()) around.push_back(node);
+    for (auto it = around.rbegin(); it != around.rend(); ++it) Declare(*it, scope_);
+    open_.push_back({root, pugi::xml_node(), 0});
+    pugi::xml_node child = root.first_child();
+    while (!open_.empty()) {
+      const Range range = open_.back();
+      if (child == range.end) {
+        scope_.resize(range.scopeSize);
+        open_.pop_back();
+        if (range.node) child = range.node.next_sibling();
+        continue;
+      }
+      const size_t outer = scope_.size();
+      Declare(child, scope_);
+      if (IsAlternate(child, scope_)) {
+        child = Replace(child, outer);
+      } else {
+        Redeclare(child);
+        open_.push_back({child, pugi::xml_node(), outer});
+        child = child.first_child();
+      }
+    }
+  }
+
+ private:
+  // Siblings being walked: the children of node or, where node is null, the
+  // content that took the place of an alternative.
+  struct Range {
+    pugi::xml_node node;
+    pugi::xml_node end;  // the sibling after the last one, null for none
+    size_t scopeSize;    // the declarations in scope outside it
+  };
+
+  // Replaces the alternative and returns the node to go on with.
+  pugi::xml_node Replace(pugi::xml_node alternate, size_t outer) {
+    pugi::xml_node parent = alternate.parent();
+    pugi::xml_node branch = ChosenBranch(alternate, scope_);
+    // The text of these declarations goes with the alternative: copy it.
+    for (size_t i = outer; i < scope_.size(); ++i)
+      scope_[i] = {Own(scope_[i].prefix), Own(scope_[i].uri), true};
+    const pugi::xml_node next = alternate.next_sibling();
+    pugi::xml_node first = next;
+    while (pugi::xml_node moved = branch.first_child()) {
+      parent.insert_move_before(moved, alternate);
+      if (first == next) first = moved;
+    }
+    open_.push_back({pugi::xml_node(), next, outer});
+    parent.remove_child(alternate);
+    return first;
+  }
+
+  // Declares on an element the prefixes of its names that were dropped.
+  void Redeclare(pugi::xml_node node) {
+    if (texts_.empty() || node.type() != pugi::node_element) return;
+    RedeclarePrefix(node, PrefixOf(node.name()));
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (std::string_view prefix = PrefixOf(a.name()); !prefix.empty() && prefix != "xmlns")
+        RedeclarePrefix(node, prefix);
+  }
+
+  void RedeclarePrefix(pugi::xml_node node, std::string_view prefix) {
+    std::string_view uri;
+    if (Recover(scope_, prefix, uri))
+      node.append_attribute(DeclarationName(prefix).c_str()).set_value(std::string(uri).c_str());
+  }
+
+  std::string_view Own(std::string_view text) {
+    texts_.emplace_back(text);
+    return texts_.back();
+  }
+
+  Declarations scope_;
+  std::vector<Range> open_;
+  std::deque<std::string> texts_;  // of dropped declarations; a deque never moves them
+};
+
 // ---- worksheet bytes
-
-using Declarations = std::vector<std::pair<std::string_view, std::string_view>>;  // prefix, uri
 
 void Declare(const XmlScanner::Tag& tag, Declarations& scope) {
   const char* cursor = tag.attrs;
   std::string_view name, value;
   while (XmlScanner::NextAttribute(cursor, tag.end, name, value))
-    if (name.substr(0, 6) == "xmlns:") scope.emplace_back(name.substr(6), value);
-    else if (name == "xmlns") scope.emplace_back(std::string_view(), value);
-}
-
-std::string_view ScopeUri(const Declarations& scope, std::string_view prefix) {
-  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-    if (it->first == prefix) return it->second;
-  return {};
+    Declare(name, value, scope);
 }
 
 std::string_view Attribute(const XmlScanner::Tag& tag, std::string_view wanted) {
@@ -151,13 +261,17 @@
       out_.append(copied_, at);
       resolved_ = true;
       if (!tag.selfClosing) {
+        DropSince(outer);
         open_.push_back({Frame::kAlternate, tag, outer, false});
         return;
       }
       copied_ = scanner_.Position();
-    } else if (!tag.selfClosing) {
-      open_.push_back({Frame::kElement, tag, outer, false});
-      return;
+    } else {
+      Redeclare(tag);
+      if (!tag.selfClosing) {
+        open_.push_back({Frame::kElement, tag, outer, false});
+        return;
+      }
     }
     scope_.resize(outer);
   }
@@ -182,11 +296,43 @@
     if (take) chosen = true;
     if (take && !branch.selfClosing) {
       copied_ = scanner_.Position();
+      DropSince(outer);
       open_.push_back({Frame::kBranch, branch, outer, false});
       return;
     }
     if (!branch.selfClosing) scanner_.SkipContent(branch);
     scope_.resize(outer);
+  }
+
+  // Marks the declarations added since the scope had size outer as dropped.
+  void DropSince(size_t outer) {
+    for (size_t i = outer; i < scope_.size(); ++i) scope_[i].dropped = true;
+  }
+
+  // Declares in a copied start tag the prefixes of its names that were dropped.
+  void Redeclare(const XmlScanner::Tag& tag) {
+    if (!resolved_) return;
+    RedeclarePrefix(tag, PrefixOf(tag.qname));
+    const char* cursor = tag.attrs;
+    std::string_view name, value;
+    while (XmlScanner::NextAttribute(cursor, tag.end, name, value))
+      if (std::string_view prefix = PrefixOf(name); !prefix.empty() && prefix != "xmlns")
+        RedeclarePrefix(tag, prefix);
+  }
+
+  // The value is copied raw, so it may hold the quote it was not written in.
+  void RedeclarePrefix(const XmlScanner::Tag& tag, std::string_view prefix) {
+    std::string_view uri;
+    if (!Recover(scope_, prefix, uri)) return;
+    out_.append(copied_, tag.attrs);
+    copied_ = tag.attrs;
+    const char quote = uri.find('"') == std::string_view::npos ? '"' : '\'';
+    out_ += ' ';
+    out_ += DeclarationName(prefix);
+    out_ += '=';
+    out_ += quote;
+    out_ += uri;
+    out_ += quote;
   }
 
   // Leaves the innermost open element, and the declarations made in it.
@@ -206,33 +352,7 @@
 }  // namespace
 
 void ResolveAlternateContent(pugi::xml_node root) {
-  // A walk without recursion: a part may nest elements many thousands deep.
-  pugi::xml_node parent = root;
-  pugi::xml_node child = root.first_child();
-  while (child) {
-    if (IsAlternate(child)) {
-      pugi::xml_node first;
-      if (pugi::xml_node branch = ChosenBranch(child)) {
-        while (pugi::xml_node moved = branch.first_child()) {
-          parent.insert_move_before(moved, child);
-          if (!first) first = moved;
-        }
-      }
-      pugi::xml_node next = first ? first : child.next_sibling();
-      parent.remove_child(child);
-      child = next;
-    } else if (child.first_child()) {
-      parent = child;
-      child = child.first_child();
-      continue;
-    } else {
-      child = child.next_sibling();
-    }
-    while (!child && parent != root) {
-      child = parent.next_sibling();
-      parent = parent.parent();
-    }
-  }
+  TreeResolver().Resolve(root);
 }
 
 bool ResolveSheetDataAlternates(std::string_view xml, std::string& out) {
